Add a `-trace` option that shows how each game was played. Today a game is reported only as its final code and number of tries, so there is no way to see which guesses led there or how quickly either mode narrows the field. With `-trace`, list every guess of each game with its score and the number of codes still possible, then the usual code and tries on a line of their own. After the report, print the average number of codes left after guesses 1 to 9. Mention the option in the help. Reports without it must stay as they are.

The main loop gets a `Result` from `playgame` and prints two numbers from it, the code and the tries. Everything else about the game is gone by then. `playrandom` and `playentropy` overwrite `guess` on every round, and the survivor list shrinks in place, so neither the path of guesses nor the size of the field at each point outlives the call.

That is a real gap for this program, because it has two guessing modes and the reason to run both is to compare them. The histogram says which mode needs fewer tries, but not where the difference arises. The number of codes left after each guess answers that directly, and both modes already have it at hand while they play.

The simplest approach would be to call `printf` inside the two play functions whenever a guess is scored. I decide against it. The play functions print nothing at present, and the averages at the end need the same numbers a second time. Recording the guesses during the game and letting the main loop decide what to print keeps playing and reporting apart.

So a game fills a `Trail`, an array of steps with a count. Each step holds the candidate index of the guess, the class of its score and the number of codes left. The array has `maxtries` entries, which is the bound the program already uses for the length of a game, so recording needs no allocation and no growth check. `playgame` sets the count to zero before each game, which lets one `Trail` serve the whole run.

Once the guesses are recorded, the separate `tries` counters in the loops duplicate the length of the trail. I drop them and let a small helper, `won`, add the final guess and build the `Result` from `trail.n`. The literal 1 and 2 returned for early wins in `playentropy`, and the loop that starts at 3, are replaced by the same count. The results stay equal: a win on the first guess has one step, a win on the second has two, and the first pass of the loop adds the third.

The number of codes left comes from different places in the two modes. In random mode the list starts with all `ncodes` candidates and `filter` cuts it after each wrong guess, so `l.nsurv` is the figure I need. In entropy mode no list exists after the first guess, because the second guess is drawn from a prepared tie list. There the count is the size of the group for class `c` in `t.survivors`, `start[c + 1] - start[c]`. Those groups are worked out for 0123, but relabelling the digits maps codes one to one and keeps scores, so the size holds for any first guess. After the second guess `secondsurv` builds the real list, and `l.nsurv` applies again.

The winning guess needs a decision. The play functions return before filtering when the class is 0, so `l.nsurv` does not take that guess into account. I record 1 instead, because exactly one code fits a score of 40, namely the guess itself. That gives the column one meaning throughout: the number of codes that agree with every score so far, the secret included.

Take a game in random mode with secret 4567, first guess 0123 and second guess 4567. The present loop prints `4567 2 ` and nothing more. The first guess scores 0, which leaves the codes made only of the digits 4 to 9, and there are 6 x 5 x 4 x 3 = 360 of them. With `-trace` the game prints `  1. 0123 00  360`, then `  2. 4567 40    1`, and then the familiar `4567 2 ` on its own line. The score is padded to two digits so that 00 and 40 line up, and it follows the convention of 10 for a digit in place and 1 for a digit elsewhere, which the help text states.

For the averages, suppose a second game in the same run hits its secret with the first guess, so its only step leaves 1 code. Guess 1 was then made in two games and left 361 codes in total, which prints as `1 2 180.500`. Guess 2 was made in one game and prints as `2 1 1.000`. I divide by the games that actually made the guess, not by all games, and I print that number beside the average. Later rows may rest on very few games, and a reader should be able to see that.

The table covers guesses 1 to 9, the same range as the histogram rows, through `shownrows`. Steps past the ninth still appear in the listing of their game, since `showtrail` prints the whole trail, but `addtrail` leaves them out of the sums. The sums are doubles, because a first guess can leave up to 1440 codes and an `int` total would overflow after roughly a million and a half such games. A row with no games ends the table, which also avoids a division by zero when `-num 0` is given; in that case only the heading appears.

The random draws must not be disturbed, since a given seed should play the same games with and without tracing. Recording a step only stores three integers and calls no `std::rand`. The order of the calls that choose guesses is also unchanged in both modes. The recording happens in every run, traced or not, because a few stores per guess are cheaper to read past than a flag threaded through the play functions.

Output without the option has to stay identical, and the conditions in the main loop take care of that. The trail and the averages are printed only when `o.trace` is set, and the line break after every tenth game still follows from `g % 10 == 9`. With tracing, every game ends its line instead, because ten results in a row would make no sense between the listings. The one text that differs for everybody is the help, which gains the option in its first line and its list. `main` just passes its arguments through, so nothing outside has to follow.

Tests should run the program with a fixed clock and the same `-num` in each mode, once plain and once with `-trace`. The pairs of code and tries must match between the two runs. In each traced game the number of listed guesses should equal the tries, the last guess should be the reported code with score 40 and 1 left, and the codes left should never increase.

One further check is worth having for the entropy path, where the first count is read from the table rather than from a list. A test can count by brute force the codes that give the printed score against the first guess and compare that with the printed number. It would catch a wrong class index, which the other checks could miss.

@@ -42,11 +42,12 @@
 struct Options {
   int randommode = 0;
   int ngames = defaultgames;
+  bool trace = false;
   bool help = false, version = false;
 };
 
 constexpr const char *usage =
-    "usage: guessim [-noentropy] [-num n]\n"
+    "usage: guessim [-noentropy] [-num n] [-trace]\n"
     "Plays n games (100 unless -num says otherwise) of the four-digit\n"
     "code-breaking game against itself and reports every game's final guess\n"
     "and tries, a histogram of the tries, their average and deviation.\n"
@@ -54,6 +55,9 @@
     "  -noentropy  draw every guess after the first at random among the codes\n"
     "              left, instead of among those that split them most evenly\n"
     "  -num n      play n games\n"
+    "  -trace      print every guess of each game with its score (10 for a\n"
+    "              digit in place, 1 for one elsewhere) and the codes left,\n"
+    "              and at the end the average left after guesses 1 to 9\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n";
 
@@ -65,12 +69,14 @@
 
 // Reads the options: "-noentropy" selects random mode, "-num" n sets the
 // game count by atoi (a "-num" with nothing after it changes nothing);
+// "-trace" asks for the guesses of every game;
 // "-h", "--help" and "--version" ask for the help or the version instead.
 Options readargs(int argc, char **argv) {
   Options o;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     if (std::strcmp(a, "-noentropy") == 0) o.randommode = 1;
+    if (std::strcmp(a, "-trace") == 0) o.trace = true;
     if (std::strcmp(a, "-num") == 0 && i + 1 < argc)
       o.ngames = std::atoi(argv[++i]);
     if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0)
@@ -128,14 +134,42 @@
   return drawn(l.ties.data(), nties);
 }
 
+// One guess of a game: the candidate, the class of its score, and how many
+// codes agree with every score so far, the secret included.
+struct Step {
+  int guess;
+  int c;
+  int left;
+};
+
+// A game's guesses in the order they are made.
+struct Trail {
+  std::array<Step, maxtries> steps;
+  int n = 0;
+};
+
+// Records one more guess.
+void addstep(Trail &trail, int guess, int c, int left) {
+  trail.steps[trail.n++] = {guess, c, left};
+}
+
+// Records the winning guess, which leaves only itself, and gives the game's
+// result: the tries are the guesses recorded.
+Result won(const Tables &t, Trail &trail, int guess) {
+  addstep(trail, guess, 0, 1);
+  return {t.cand[guess], trail.n};
+}
+
 // Random mode from the first guess on, until a guess scores 40.
-Result playrandom(const Tables &t, Lists &l, int secret, int guess) {
+Result playrandom(const Tables &t, Lists &l, Trail &trail, int secret,
+                  int guess) {
   for (int i = 0; i < ncodes; i++) l.surv[i] = static_cast<Index>(i);
   l.nsurv = ncodes;
-  for (int tries = 1;; tries++) {
+  for (;;) {
     int c = classbetween(t, guess, secret);
-    if (c == 0) return {t.cand[guess], tries};
+    if (c == 0) return won(t, trail, guess);
     filter(l, t, guess, c);
+    addstep(trail, guess, c, l.nsurv);
     guess = chooserandom(l);
   }
 }
@@ -144,34 +178,39 @@
 // drawn from the tie lists after 0123 and a representative, relabelled; the
 // survivors after two guesses come from those after 0123 the same way;
 // every later guess is chosen among the survivors.
-Result playentropy(const Tables &t, Thirds &th, Lists &l, int secret,
-                   int first) {
+Result playentropy(const Tables &t, Thirds &th, Lists &l, Trail &trail,
+                   int secret, int first) {
   int c = classbetween(t, first, secret);
-  if (c == 0) return {t.cand[first], 1};
+  if (c == 0) return won(t, trail, first);
+  addstep(trail, first, c, t.survivors.start[c + 1] - t.survivors.start[c]);
   Relabel r = relabelling(t, first, first);
   int nties = secondties(t, r, c, l.ties.data());
   int second = drawn(l.ties.data(), nties);
   int c2 = classbetween(t, second, secret);
-  if (c2 == 0) return {t.cand[second], 2};
+  if (c2 == 0) return won(t, trail, second);
   secondsurv(l, t, r, c, second, c2);
+  addstep(trail, second, c2, l.nsurv);
   r = relabelling(t, first, second);
   nties = thirdties(t, th, r, c, second, c2, l.ties.data());
   int guess = drawn(l.ties.data(), nties);
-  for (int tries = 3;; tries++) {
+  for (;;) {
     c = classbetween(t, guess, secret);
-    if (c == 0) return {t.cand[guess], tries};
+    if (c == 0) return won(t, trail, guess);
     filter(l, t, guess, c);
+    addstep(trail, guess, c, l.nsurv);
     guess = chooseentropy(l, t);
   }
 }
 
 // Plays one game: a fresh secret, a first guess drawn at random, then the
-// mode's guesses until one scores 40.
-Result playgame(int randommode, const Tables &t, Thirds &th, Lists &l) {
+// mode's guesses until one scores 40. Leaves the game's guesses in trail.
+Result playgame(int randommode, const Tables &t, Thirds &th, Lists &l,
+                Trail &trail) {
+  trail.n = 0;
   int secret = std::rand() % ncodes;
   int first = std::rand() % ncodes;
-  if (randommode) return playrandom(t, l, secret, first);
-  return playentropy(t, th, l, secret, first);
+  if (randommode) return playrandom(t, l, trail, secret, first);
+  return playentropy(t, th, l, trail, secret, first);
 }
 
 // Prints the histogram rows 1 to 9, the average and the sample standard
@@ -192,6 +231,39 @@
   std::printf("Standard deviation : %1.3f.\n", std::pow(variance, 0.5));
 }
 
+// Over the traced games, by guess number 1 to 9: the games that made such a
+// guess and the sum of the codes left after it.
+struct Narrowing {
+  std::array<int, shownrows + 1> games{};
+  std::array<double, shownrows + 1> left{};
+};
+
+// Adds one game's guesses to the sums; those past the ninth do not count.
+void addtrail(Narrowing &w, const Trail &trail) {
+  int rows = std::min(trail.n, shownrows);
+  for (int i = 0; i < rows; i++) {
+    w.games[i + 1]++;
+    w.left[i + 1] += trail.steps[i].left;
+  }
+}
+
+// Prints a game's guesses, one a line: number, code, score and codes left.
+void showtrail(const Tables &t, const Trail &trail) {
+  for (int i = 0; i < trail.n; i++) {
+    const Step &s = trail.steps[i];
+    std::printf("%3d. %04d %02d %4d\n", i + 1, t.cand[s.guess],
+                classscore[s.c], s.left);
+  }
+}
+
+// Prints, for each guess number that some game reached, the games that made
+// the guess and the average number of codes left after it.
+void shownarrowing(const Narrowing &w) {
+  std::printf("\nCodes left (guess, games, average) :\n");
+  for (int i = 1; i <= shownrows && w.games[i] > 0; i++)
+    std::printf("%d %d %1.3f\n", i, w.games[i], w.left[i] / w.games[i]);
+}
+
 } // namespace
 
 int guessim(int argc, char **argv) {
@@ -215,13 +287,20 @@
   clearthirds(thirds);
   std::srand(static_cast<unsigned>(clocknow()));
   showtime();
+  Trail trail;
+  Narrowing narrowing;
   for (int g = 0; g < o.ngames; g++) {
-    Result r = playgame(o.randommode, tables, thirds, lists);
+    Result r = playgame(o.randommode, tables, thirds, lists, trail);
+    if (o.trace) {
+      showtrail(tables, trail);
+      addtrail(narrowing, trail);
+    }
     std::printf("%04d %d ", r.code, r.tries);
-    if (g % 10 == 9) std::printf("\n");
+    if (o.trace || g % 10 == 9) std::printf("\n");
     hist[r.tries]++;
   }
   showtime();
   report(hist, o.ngames);
+  if (o.trace) shownarrowing(narrowing);
   return 0;
 }
